An object whose name contains a double quote, a line break or another control character is exported with a damaged `*NODE_NAME` line. The quote ends the quoted text early, and the line break splits the entry over two lines, so a program that reads the file can lose the name or fail on the block. The node header should always carry the object's name as one quoted text on one line. Names without such characters, accented ones included, must be written as they are today.

`WriteNodeHeader` copies all `kDualStringUnits` bytes of `object.name.narrow` into a local array, adds a terminator and hands the array to `WritePiece` for a `\"%s\"` conversion. The copy solves only the length problem, because a name that fills the whole field cannot run on. It does not look at the characters themselves, although the format string wraps the name in double quotes on a line of its own. The name comes from the host, which promises NUL-terminated text in the ANSI code page and nothing about its content.

Two inputs show the effect. For the name `Pipe 2" left`, the present code writes `*NODE_NAME "Pipe 2" left"`, where the quoted text ends after the 2 and stray text follows. With the replacement in place, the line is `*NODE_NAME "Pipe 2' left"`. For the name `Lamp`, line feed, `base`, the present code writes `*NODE_NAME "Lamp` on one line and `base"` on the next. The new code writes `*NODE_NAME "Lamp base"`. Both geometry writers call `WriteNodeHeader`, so one correction here serves the split and the indexed layout.

I replace characters instead of escaping them. Nothing in this code suggests that a reader of the format understands a backslash or a doubled quote, so an escaped quote would probably still end the text for most readers. Dropping the characters is the other simple option, but it would join words that a line break had separated. An apostrophe for the quote and a space for a control character keep the name recognisable. They also keep its length, so the output of the single `WritePiece` call grows by nothing and the call stays one piece.

The replacement works byte by byte, which needs some care with the code page. The test for control characters has to treat the byte as unsigned, because `char` may be signed, and a plain comparison with `0x20` would then turn every accented letter into a space. In double-byte ANSI code pages such as 932, the second byte of a character starts at `0x40`, so it can be neither `0x22` nor below `0x20`, and no character is cut in half. Bytes from `0x80` upwards therefore pass through unchanged.

The bound on the name has to survive the rewrite. The loop stops at the first NUL or after `kDualStringUnits` characters, whichever comes first, and then writes the terminator. The destination is a reference to an array of `kDualStringUnits + 1` characters, so the compiler checks that the terminator has room. The `memcpy` disappears with this, and I drop the `<cstring>` include that served it. One consequence remains: two objects whose names differ only in such characters, for example `A"` and `A'`, now get the same name in the file. I accept that, because the first of them had a malformed line before.

A test should pin down the exact `*NODE_NAME` text for a name with a quote, for one with a line feed and for one with a carriage return and line feed, which becomes two spaces. It should also check that a name with bytes above `0x7F` comes out unchanged, that an empty name still gives an empty pair of quotes, and that a field of 260 characters without a terminator is written with exactly those 260 characters.

@@ -1,15 +1,40 @@
-// Node header, closing lines and material ids of a *GEOMOBJECT block.
+// Node header, closing lines and material ids of a *GEOMOBJECT block. The
+// object's name is written as one quoted text on one line, whatever characters
+// the host's name holds.
 #include "export/geometry/geometry_text.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The character written for `c` of a name between double quotes: an apostrophe
+// for a double quote, which would end the text, and a space for a control
+// character, which could end the line. Every other character stands for itself.
+// Neither kind occurs as the second byte of a double-byte character, so names
+// in such a code page stay whole.
+char QuotedNameChar(char c) {
+    if (c == '"') return '\'';
+    // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Copies the narrow half of `name` into `out` as it goes between double quotes.
+// `out` has room for a terminator after a name that fills the whole field, so
+// that such a name does not run on.
+void CopyQuotedName(const DualString& name, char (&out)[kDualStringUnits + 1]) {
+    int length = 0;
+    while (length < kDualStringUnits && name.narrow[length] != '\0') {
+        out[length] = QuotedNameChar(name.narrow[length]);
+        ++length;
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
 
 int WriteNodeHeader(ExportStream stream, const HostObject& object) {
-    // The host keeps the name terminated; a copy with its own terminator
-    // keeps a name that fills the whole field from running on.
     char name[kDualStringUnits + 1];
-    std::memcpy(name, object.name.narrow, kDualStringUnits);
-    name[kDualStringUnits] = '\0';
+    CopyQuotedName(object.name, name);
     return WritePiece(stream,
                       "*GEOMOBJECT {\n"
                       "\t*NODE_NAME \"%s\"\n"
